The report on a PDF signature ends with its certificate chain and never says whether the signature passed. When the exit status is 1, the reader has to work out which signature failed and why. Each PDF signature's report should close with a 结论 line that agrees with the exit status, names what fails the signature, and mentions an untrusted chain beside a valid verdict.

The PDF report written by describe stops after the certification and 证书链 lines. The chain line is the last thing a reader sees, yet trust plays no part in whether a signature passes: SignatureCheck::holds() asks for an intact signature, a valid time-stamp if there is one, and allowed later changes. allHold() is documented as every signature holding, and it decides the success of the verification. So the last line of a report can suggest the opposite of the real result, and no line states that result.

The verdict should come from holds() itself. If I worked it out separately from the individual fields, the printed conclusion could drift away from the exit status when the rule changes. A failing verdict does need its causes, though, so conclusionText looks at the three conditions of holds() once that call has returned false. Several can fail together, so it collects them and joins them with "；" instead of stopping at the first. I keep the causes short and do not repeat check.problem or check.timestampProblem, because the detailed lines earlier in the report probably give those already.

Take a signature that is intact and trusted, has only allowed later changes, and carries an invalid time-stamp. Its report now ends with "证书链：受系统信任", which reads like success although holds() is false. With the new line it ends with "结论：无效（时间戳无效）". The opposite case is an intact signature without a time-stamp, with laterAllowed true, trusted false and trust set to "自签名证书". Its report now ends with "证书链：不受信任（自签名证书）", which reads like failure although holds() is true. The line after it will be "结论：有效，但证书链不受信任", so the verdict is right and the warning is not lost.

The later changes need some care. When laterAllowed is false and later.error is set, the comparison could not be made, so claiming that disallowed changes exist would be wrong; the cause then reads "其后的改动无法判断". If later.error were set while laterAllowed stayed true, holds() could still be true and the conclusion would be 有效, in agreement with the exit status. Whether verifyPdf ever returns that combination still has to be checked, but any stricter rule belongs in holds() and not in the printing. An untrusted chain is left out of the causes of a failed signature, because it is not one of them and its own line stands directly above.

The new line goes at the end of each PDF signature's report, and the chain line above it keeps its text. Anything that compares the whole output exactly will notice the extra line; the exit status is not touched. Tests should pin down a trusted valid signature, an untrusted valid one, and each single cause of failure. One more test should cover a signature that is not intact and also has an invalid time-stamp, expecting "无效（签名无效；时间戳无效）" so that both the order and the separator are fixed.

@@ -46,6 +46,29 @@
     default:
         return "认证签名，允许填表、签名和注释";
     }
+}
+
+// The verdict on one signature. holds() decides it, as it does for the exit status, so the two cannot
+// disagree. More than one thing can fail a signature, and each is named. An untrusted chain does not
+// fail it, so that is only mentioned beside a good verdict.
+std::string conclusionText(const sign::SignatureCheck& check)
+{
+    if (check.holds())
+        return check.trusted ? "有效" : "有效，但证书链不受信任";
+    std::string causes;
+    const auto add = [&causes](const char* cause) {
+        if (!causes.empty())
+            causes += "；";
+        causes += cause;
+    };
+    if (!check.intact)
+        add("签名无效");
+    if (check.timestamped && !check.timestampValid)
+        add("时间戳无效");
+    // A comparison that could not be made is not reported as a change that was found.
+    if (!check.laterAllowed)
+        add(check.later.error.isEmpty() ? "其后有不允许的改动" : "其后的改动无法判断");
+    return "无效（" + causes + "）";
 }
 
 void describe(const sign::SignatureCheck& check, int number, Console& console)
@@ -87,7 +110,8 @@
     out << "  认证：" << (check.certification ? certificationText(*check.certification) : std::string("否（批准签名）"))
         << '\n'
         << "  证书链：" << (check.trusted ? std::string("受系统信任") : "不受信任（" + shown(check.trust) + "）")
-        << '\n';
+        << '\n'
+        << "  结论：" << conclusionText(check) << '\n';
 }
 
 void describeOfd(const eseal::OfdSignatureReport& report, int number, Console& console)
